The tests of the history window's state leave several of its promises unchecked. A comment says that the cursor reads out the dialog's own field, yet no check compares the two. Nothing covers a cursor or a mark beyond the end of a shorter catalogue, and only two elements of the read-out are looked at. The export is never tried on a full disk, where the user's earlier table must survive. Please cover these cases with the program unchanged, so that a regression in what the window shows or saves is caught. The present checks must stay.

The comment above the first cursor check says that the cursor starts on the dialog's date "and reads out the dialog's own field there". The lines under it check only that a cursor exists and that its date is within half of `kStep` of `m_date`. No value is compared, so a series computed for the wrong height or from the wrong model would still satisfy them. The comment claims more than the checks deliver, and I start from that gap.

The claim is also imprecise. The fixture's clock reads 2011 and day 100, which makes a date of about 2011.274. The series runs in tenths of a year, so the cursor lands on 2011.3 and not on the dialog's own date. The field at 2011.3 is close to the dialog's, but it is not the same. I therefore reword the comment to speak of the nearest point and pin the start of the read-out as "2011.3: declination".

The comparison of the field itself belongs in a case of its own, with dates that fall exactly on the series' step. I choose 1625.5, 1923.5 and 2020.5 because all three are exact in binary, in single precision as well as in double. A historical row that holds its date in single precision therefore evaluates the same date as the series. The three dates also reach three kinds of model: the historical BGS1600, the interpolated IGRF1920 and the extrapolated WMM2020.

For each date I type the text into the date edit, let the history follow, and take the series' point at the marked date. I compare it with `EvaluatedPoint` of the dialog's own model, over all seven elements. `EvaluatedPoint` is declared beside the series, so the test needs no conversion of angles or units of its own. An elevation of 3.5 km is typed first, so a series that ignored the height would disagree with the dialog. The same loop expects `follow` to report no new series, since only the date changes.

I allow 1e-6 in degrees and in nT where I could demand equal bits. The series makes a model for each date, while the dialog may keep a model and move it to the new date. Both should agree far more closely than any reader can see, but bit equality between those two paths is not something this test needs to decide. The tolerance is still much finer than the tenth of a nT that the read-out shows.

The second gap is a cursor whose date no longer exists. `follow` promises that the cursor keeps its date in a new series, and that is simple as long as the new series contains the date. The current models serve dates up to 2030, whereas the built-in ones stop before 2015. A cursor on 2026.5 then has nowhere to stay, and an index carried over unchanged would point past the end of `points`.

With a start at 2026.5, the change to the built-in catalogue should put the cursor on the last point, which is 2014.9 on a step of 0.1 from 1600. The mark moves as well, because the dialog brings its date into the catalogue's span. I check that the mark equals `m_date` and lies below 2015, and I do not write down the single-precision value of the bounded date. That value belongs to the dialog, and the history only has to repeat it.

Returning to the current catalogue is worth one more check. The state stores the cursor as a point index and no separate remembered date, so the cursor should remain on 2014.9 and not jump back to 2026.5. I also set the total intensity before the change and expect it to be chosen afterwards, since a user who charts one element does not expect a new catalogue to reset it.

The third gap is the read-out. The present checks look at the beginning of the line for the declination and the total intensity, and they search the latter for its unit and its model. The header promises that the line is the one `PointText` gives, so I loop over `kFieldElements` and compare whole lines at the cursor. A `HistoryState` that has followed nothing should give an empty text, which takes one more check. The literal checks stay, because they pin wording that a comparison with `PointText` alone would let drift.

The fourth gap is the failed export. The existing case tries a folder that does not exist, and there no earlier table is at stake. The costly failure is a disk that fills up while an existing table is being replaced. `exportTable` already takes a `FileWriteCalls` argument for this situation, and it defaults to the system's calls, so a test can simulate a full disk without any special file system.

I use two failing sets of calls. In one, `write` returns -1 with `errno` set to `ENOSPC`; in the other, writing works and `fsync` fails in the same way, as it can when the system allocates space late. For both I expect false, the message "cannot write the table 'PATH': No space left on device", and the file exactly as it was. I also count the entries of the folder and expect one, because a temporary file left on a full disk would make the user's problem worse.

The attempt has to write something different from what is already there, or an export that did overwrite the file could go unnoticed. So the first table comes from the current models and the failing attempts come from the built-in ones. Afterwards the system's own calls export the same series successfully. Its 4150 dates from 1600.0 to 2014.9 and the header line make 4151 lines, which shows that only the failing calls stood in the way.

The two export cases need the same preparation: a folder named after the process, and the bytes of a file. The existing case does both in place with a path expression and a pair of streams. I move that into two small functions in the anonymous namespace and let the existing case use them. Its folder name stays the same and its comparisons do not change. The folder function clears what an interrupted earlier process with the same number may have left, because a stale file would spoil the count of entries.

I leave the model file out, although the dialog can open one and the series would then reach beyond 2030. Such a case needs a coefficient file whose exact rules belong to its reader, and a made-up file would mostly test that reader. The cases here rest on the catalogues, on the dialog's own edits and on calls the state already accepts, so nothing in the program has to change for them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,23 @@
 
 namespace norvane {
 namespace {
+
+// An empty folder of this process for the files of the case NAME.
+std::filesystem::path TestFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("norvane_history_" + name + "_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of the file PATH.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(HistoryState, FollowsThePlaceTheCatalogueAndTheDate) {
   auto dialog = testing::StartedState();
@@ -42,8 +62,9 @@
   EXPECT_EQ(series.segments[series.points[NearestPoint(series, 2012.5)].segment].label, "DGRF2010");
   EXPECT_EQ(series.segments[series.points[NearestPoint(series, 1947.0)].segment].label, "DGRF1945");
   EXPECT_EQ(history.markedDate(), dialog->m_date);
-  // The cursor starts on the dialog's date, and reads out the dialog's own field there.
+  // The cursor starts on the point nearest the dialog's date, and reads it out.
   ASSERT_TRUE(history.cursor());
+  EXPECT_EQ(history.cursorText().substr(0, 19), "2011.3: declination");
   EXPECT_NEAR(series.points[*history.cursor()].date, dialog->m_date, HistoryState::kStep / 2);
   EXPECT_EQ(history.windowTitle(), "Declination over Time — 45.00000° N, 90.00000° W — World Magnetic Model to 2030");
 
@@ -91,6 +112,55 @@
   EXPECT_EQ(history.series().place.elevationKm, 3.5);
 }
 
+TEST(HistoryState, TheSeriesHoldsTheDialogsOwnField) {
+  auto dialog = testing::StartedState();
+  dialog->applyEdit(kElevationEdit, "3.5");
+  HistoryState history;
+  history.follow(*dialog);
+  struct Case {
+    const char* date;  // on the series' step, and exact in single precision
+    const char* model;
+  };
+  for (const Case& typed : {Case{"1625.5", "BGS1600"}, Case{"1923.5", "IGRF1920"}, Case{"2020.5", "WMM2020"}}) {
+    SCOPED_TRACE(typed.date);
+    dialog->applyEdit(kDateEdit, typed.date);
+    EXPECT_FALSE(history.follow(*dialog).series);
+    const FieldSeries& series = history.series();
+    const SeriesPoint& point = series.points[NearestPoint(series, history.markedDate())];
+    ASSERT_EQ(point.date, dialog->m_date);
+    EXPECT_EQ(series.segments[point.segment].label, typed.model);
+    const SeriesPoint shown = EvaluatedPoint(*dialog->m_model, false);
+    for (const FieldElement element : kFieldElements)
+      EXPECT_NEAR(point.value(element), shown.value(element), 1e-6) << ElementKey(element);
+  }
+}
+
+TEST(HistoryState, TheCursorAndTheMarkEnterAShorterSeries) {
+  auto dialog = testing::StartedState();
+  dialog->applyEdit(kDateEdit, "2026.5");
+  HistoryState history;
+  history.follow(*dialog);
+  history.setElement(FieldElement::total);
+  const auto dateAt = [&] { return history.series().points[*history.cursor()].date; };
+  EXPECT_EQ(dateAt(), 2026.5);
+
+  // The built-in models end before 2015: the cursor goes to their last point.
+  dialog->setCatalogue(Catalogue::builtin);
+  const HistoryChange change = history.follow(*dialog);
+  EXPECT_TRUE(change.series);
+  EXPECT_TRUE(change.mark);
+  EXPECT_EQ(history.markedDate(), dialog->m_date);
+  EXPECT_LT(history.markedDate(), 2015);
+  EXPECT_EQ(history.cursor(), history.series().points.size() - 1);
+  EXPECT_EQ(dateAt(), 2014.9);
+  EXPECT_EQ(history.element(), FieldElement::total);
+
+  // In the longer series again it keeps the date it was brought to.
+  dialog->setCatalogue(Catalogue::current);
+  EXPECT_TRUE(history.follow(*dialog).series);
+  EXPECT_EQ(dateAt(), 2014.9);
+}
+
 TEST(HistoryState, TheCursorMovesByPointYearAndDecade) {
   auto dialog = testing::StartedState();
   HistoryState history;
@@ -120,26 +190,26 @@
   EXPECT_EQ(history.cursorText().substr(0, 23), "1600.0: total intensity");
   EXPECT_NE(history.cursorText().find("nT"), std::string::npos);
   EXPECT_NE(history.cursorText().find("model BGS1600"), std::string::npos);
+  for (const FieldElement element : kFieldElements) {
+    history.setElement(element);
+    EXPECT_EQ(history.cursorText(), PointText(history.series(), *history.cursor(), element));
+  }
+  EXPECT_EQ(HistoryState().cursorText(), "");  // no series, no point to read out
 }
 
 TEST(HistoryState, ExportsTheTableAsNorvaneCliSeriesWritesIt) {
   auto dialog = testing::StartedState();
   HistoryState history;
   history.follow(*dialog);
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("norvane_history_export_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = TestFolder("export");
   const std::string path = (folder / "history.csv").string();
   std::string message;
   ASSERT_TRUE(history.exportTable(path, message)) << message;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
   cli::CommonOptions csv;
   csv.csv = true;
   std::ostringstream expected;
   cli::WriteSeriesTable(history.series(), true, csv, expected);
-  const std::string text = written.str();
+  const std::string text = TextOfFile(path);
   EXPECT_EQ(text, expected.str());
   EXPECT_EQ(text.substr(0, 30), "date,declination,inclination,h");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4301 + 1);  // 1600.0 to 2030.0, and the header
@@ -151,5 +221,44 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HistoryState, AFullDiskLeavesTheExportedTableAsItWas) {
+  auto dialog = testing::StartedState();
+  HistoryState history;
+  history.follow(*dialog);
+  const std::filesystem::path folder = TestFolder("full_disk");
+  const std::string path = (folder / "history.csv").string();
+  std::string message;
+  ASSERT_TRUE(history.exportTable(path, message)) << message;
+  const std::string before = TextOfFile(path);
+
+  // Another series, so that a table written over the first would show.
+  dialog->setCatalogue(Catalogue::builtin);
+  history.follow(*dialog);
+  FileWriteCalls noWrite = SystemFileWriteCalls();
+  noWrite.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileWriteCalls noSync = SystemFileWriteCalls();
+  noSync.fsync = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  for (const FileWriteCalls& calls : {noWrite, noSync}) {
+    message.clear();
+    EXPECT_FALSE(history.exportTable(path, message, calls));
+    EXPECT_EQ(message, "cannot write the table '" + path + "': No space left on device");
+    EXPECT_EQ(TextOfFile(path), before);
+    // The table alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+
+  // With room on the disk the same series replaces the table.
+  ASSERT_TRUE(history.exportTable(path, message)) << message;
+  const std::string after = TextOfFile(path);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4150 + 1);  // 1600.0 to 2014.9, and the header
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace norvane
